When the training's day list runs out while shares are still held, the log only says that the last data was reached. It should also state the open position and its unrealised profit or loss at the last close, so the user can judge the result.

When `NextDay` finds no further day, it sets `current_` to the size of `days_`, queues the row "마지막 데이타 입니다." and marks the run as ended. That row is the same whether the account is flat or a cycle is still open. The account's `deposit` changes only by settlements, so any profit figure taken from it leaves out shares that were bought and not yet sold. A training can therefore end on a figure that looks final while a gain or loss is still open.

I want a second log row for that case, with the quantity, the last close and the result against the average price. Selling the shares automatically would also produce a final figure, but it would change the account and take a decision that belongs to the user. The row only reports. It is queued ahead of the existing one, so "마지막 데이타 입니다." keeps its wording and remains the last row of the step. The code already holds `mutex_` here, so `QueueLog` is the right call, as the comment there says.

Take 100 shares held at an average of 10,000 with a last close of 9,500. Today the log gets only the end-of-data row. With the change, a row dated with the last day comes first and reports 평가손실 of 50,000원. With a last close of 10,300 it reports 평가이익 of 30,000원. The amount is formatted without a sign because the word already gives the direction, and an exact break-even has its own wording. Fees and tax are not estimated, since nothing is sold, and the text says so.

The row is skipped when nothing is held, when there is no day, or when the last close is not above 0. `current_` is one past the last index at this point, so a test should pin down that `DayAt(0)` still gives the last day. It should also check the order of the two rows and that a flat account gets only the existing one. Stepping again at the end repeats both rows, just as the existing row is repeated today.

@@ -68,6 +68,19 @@
     v.nextBuyPrice = a.trigger;
     v.stopPrice = a.stop;
     return v;
+}
+
+// The shares still held when the day list ends, valued at its last close. Nothing is sold, so no
+// fee or tax is taken off.
+std::u16string OpenPositionText(const TRAINACCT& a, std::int64_t close)
+{
+    const std::int64_t result = a.held * (close - a.average);
+    const std::u16string text = u"미청산 잔고 " + ov::FormatNumberWithCommas(a.held, true) + u"주, 종가 " +
+                                ov::FormatNumberWithCommas(close, true) + u"원 기준 ";
+    if (result == 0)
+        return text + u"평가손익 없음";
+    return text + (result < 0 ? u"평가손실 " : u"평가이익 ") +
+           ov::FormatNumberWithCommas(result < 0 ? -result : result, true) + u"원 (수수료, 세금 제외)";
 }
 
 // The strategy's tags and the settings they start from.
@@ -440,6 +453,11 @@
             // The end of the list: the days played stay as they were.
             current_ = static_cast<int>(days_.size());
             // QueueLog and not AddLog, which would lock mutex_ a second time.
+            // The deposit leaves out shares not yet sold, so an open position gets a row of its own.
+            const TRAINACCT& account = rules_.Account();
+            const ov::TICK* last = DayAt(0);
+            if (account.held > 0 && last && last->close > 0)
+                QueueLog(last->date, 0, OpenPositionText(account, last->close), kGrey);
             QueueLog(0, 0, u"마지막 데이타 입니다.", kGrey);
             enable = true;
             ended = true;
